The end-to-end suite checks that a view, a stored procedure call and an append to an auto-numbered table are refused. It never checks that the session can still do the same kind of work afterwards. A refusal that left the session or its statement in a bad state would go unnoticed.

After the refused view, please show that the next CREATEFILE works. After each refused procedure call, a correct call should return its own outputs. After each refused duplicate, the next append should be accepted with the sequence's number. The existing checks must stay as strict as they are.

Three tests here end at a refusal. The view test expects -19 and the driver's text, then checks that no statement in the list of changes names V_ONE. The procedure test expects -21 for a call the DBMS fails and -21 for each malformed call. The duplicate test counts INSERTs and sequence reads after a refused append and then closes the table. All of this describes the refusal itself, not what the session is worth once it is over.

That gap matters because clients keep one session for a long time. A refused request is the likeliest place for leftovers, such as a statement handle that still holds an error, old output buffers or a half-finished append. With the present checks the server could answer every refusal perfectly and then fail the next legitimate request of the same kind, and these tests would still pass.

Part of the cause is in the scripted answers. In the procedure test the rule that raises "Procedure OE_PROC failed: no such code" has no limit, so it answers every execution after the first. A correct call placed after the refusals would fail because the script says so, whatever the server does. In the duplicate test the INSERT rule likewise raises 23000 for as long as the table is used. Both scripts have to allow a recovery before a test can ask for one.

The script already has what I need. Times(1) spends a rule on one execution, after which the next matching rule answers, and the first procedure rule already uses it. So I limit the failing rules to one use and put a plain successful rule behind each. The alternative is to call AddStandinRules again in the middle of a test, but that would depend on how new rules rank against earlier ones, and it would separate the sequence of answers from the place where it is described.

For the procedure, the third rule writes '  Blue paint  ' and 7 where the first writes '  Ana Paula  ' and 12. The difference is deliberate. If the follow-up call got the same values as the first, a server that returned stale output buffers would look correct. With different values, the reply has to come from this execution. The blanks around the text also keep the trimming under test.

Take a correct call made right after the DBMS refusal, with C'01 and 2.5 as inputs. Under the present rules it would hit the unlimited Diag rule again and answer -21. Under the new rules the Diag is used up, so the call should answer 2, for two outputs, followed by 'C' with "Blue paint" and 'I' with 7, and nothing left in the reply. I also check that exactly one call statement went out and that its bound values start with the two inputs.

That follow-up is needed after the DBMS refusal and after every malformed request in the refused table, so I make it a local lambda named served. It takes its own mark and its own reply frame, which leaves the marks of the surrounding checks alone. In the loop it runs only after the check that no call statement was sent; placed earlier, its own call would break that check. The loop already traces c.What, and I add a trace for the DBMS case so that a failure says which refusal came before it.

The malformed cases deserve a follow-up each, not one at the end. A request with one value too few and a request with one too many fail in different ways, and leftover input from either could spoil the next call. A single good call after the loop would show only that something went wrong, not after which case.

In the view test the natural follow-up is another CREATEFILE, because the test already knows exactly which statement that request sends. Opening the altered table looks tempting, but its scripted rows were probably described before the new field was added, so a failure there could come from the script and not the server. Making C_NEXT depends on nothing that ALTERFILE changed.

To avoid a second copy of the long CREATE TABLE text, I move the expectation into a lambda that takes the table name, which appears in the statement both as the table and in the constraint. For C_NEW it produces the same string that is compared now, including the double blanks before DEFAULT, so the first check loses nothing. For C_NEXT it gives the same statement with C_NEXT and C_NEXT_PK. Comparing the whole list of changes also shows that no such change left from the view request goes out late.

The duplicate test needs more care, because the sequence is read for two reasons. When the message names no index, the number the refused try took is read back, and that read answers 4 or fails. After an accepted append the sequence probably has to be read again for the number the client gets. At present a single rule serves every read. I make the answer about the refused try a Times(1) rule, added only when ReadsBack is true, and let every later read answer 5.

Worked through for C_AUTODA, the append of A01 uses up the duplicate rule, the read-back gives 4, and the question about number 4 finds no row. The append of A02 then meets the accepting rule and should answer 5; under the present rules it would meet the duplicate again. C_AUTODB differs in that its first read fails once. C_AUTODC names another index, so nothing is read for the refused append and no rule is prepared for such a read. Without that distinction the leftover 4 would answer its second append and the expected number would be wrong.

Letting a second INSERT succeed does not hide an unwanted retry. If the server did repeat the refused INSERT, the retry would now be accepted, and the existing count of one INSERT would see two. For the accepted append I check the number 5, exactly one INSERT without R_E_C_N_O_ in its text, no query for a held number, and no statement the script left unanswered. I leave out a fixed count of sequence reads, since the returned number already shows that the right answer arrived.

The comment above the duplicate test says "One INSERT each", which becomes vague once each table sees two appends, so I reword it to speak of the refused append and then of the next one. The comment above the view test gains the same kind of ending. Nothing outside the tests changes, and each new step repeats a request these tests already make successfully elsewhere, so I expect the server to pass as it stands. That still has to be confirmed by running the suite.

@@ -123,19 +123,23 @@
 }
 
 // CREATEFILE makes the table under the owner with its key constraint; ALTERFILE that only adds a field
-// changes the table in place; a view is refused with the driver's text.
+// changes the table in place; a view is refused with the driver's text, and the CREATEFILE after the
+// refusal is served like the first one.
 TEST_P(OeServer, CreateFileAlterFileInPlaceAndAViewRefused) {
+    // What CREATEFILE of a table of the one field A1_COD changes: a single statement.
+    auto created = [](const std::string &name) {
+        return std::vector<std::string>{
+            "CREATE TABLE STANDIN." + name +
+            "(A1_COD VARCHAR(6) NOT NULL  DEFAULT '      ',D_E_L_E_T_ VARCHAR(1) NOT NULL  DEFAULT ' ',"
+            "R_E_C_N_O_ BIGINT NOT NULL  DEFAULT 0,R_E_C_D_E_L_ BIGINT NOT NULL  DEFAULT 0, CONSTRAINT " +
+            name + "_PK PRIMARY KEY (R_E_C_N_O_) )"};
+    };
     auto s = Session();
     ASSERT_TRUE(s);
     size_t mark = StandinLog().Mark();
     tFrame reply;
     ASSERT_EQ(s->CreateCodeTable("C_NEW"), 0) << s->Error() << StandinLog().Text(mark);
-    EXPECT_EQ(
-        Changes(mark),
-        (std::vector<std::string>{
-            "CREATE TABLE STANDIN.C_NEW(A1_COD VARCHAR(6) NOT NULL  DEFAULT '      ',D_E_L_E_T_ VARCHAR(1) "
-            "NOT NULL  DEFAULT ' ',R_E_C_N_O_ BIGINT NOT NULL  DEFAULT 0,R_E_C_D_E_L_ BIGINT NOT NULL  "
-            "DEFAULT 0, CONSTRAINT C_NEW_PK PRIMARY KEY (R_E_C_N_O_) )"}))
+    EXPECT_EQ(Changes(mark), created("C_NEW"))
         << StandinLog().Text(mark);
 
     const std::string table = Table(2);
@@ -157,6 +161,11 @@
     EXPECT_NE(s->Error().find("CreateView not supported on OPENEDGE."), std::string::npos) << s->Error();
     for (const std::string &sql : Changes(mark))
         EXPECT_EQ(sql.find("V_ONE"), std::string::npos) << StandinLog().Text(mark);
+
+    // The refusal is the view's alone: the session makes its next table, and nothing of the view follows.
+    mark = StandinLog().Mark();
+    ASSERT_EQ(s->CreateCodeTable("C_NEXT"), 0) << s->Error() << StandinLog().Text(mark);
+    EXPECT_EQ(Changes(mark), created("C_NEXT")) << StandinLog().Text(mark);
 }
 
 // ALTERFILE that turns a number into a character field rebuilds the table through T_BKP: both copies
@@ -313,7 +322,9 @@
                    std::to_string(data), S::Value("t"), "0", std::to_string(length)});
     const std::string call = "{ call STANDIN.OE_PROC(?,?,?,?) }";
     rules.On(call).Times(1).Line("  out 3 '  Ana Paula  '").Line("  out 4 12");
-    rules.On(call).Diag("HY000", -20122, "Procedure OE_PROC failed: no such code");
+    rules.On(call).Times(1).Diag("HY000", -20122, "Procedure OE_PROC failed: no such code");
+    // The calls after the refusals write other outputs than the first, so that none can pass for theirs.
+    rules.On(call).Line("  out 3 '  Blue paint  '").Line("  out 4 7");
     ASSERT_EQ(server_->AddStandinRules(rules), "");
     auto s = Session();
     ASSERT_TRUE(s);
@@ -344,6 +355,26 @@
     EXPECT_EQ(s->Call(request(2), reply), -21);
     EXPECT_NE(s->Error().find("no such code"), std::string::npos) << s->Error();
     EXPECT_EQ(StandinLog().Find({call}, mark).size(), 1u) << StandinLog().Text(mark);
+
+    // After a refusal the right call goes through: sent once with its two inputs, answered with the outputs
+    // of its own run.
+    auto served = [&] {
+        const size_t from = StandinLog().Mark();
+        tFrame answer;
+        ASSERT_EQ(s->Call(request(2), answer), 2) << s->Error() << StandinLog().Text(from);
+        EXPECT_EQ(answer.GetChar(), 'C');
+        EXPECT_EQ(answer.GetText(), "Blue paint");
+        EXPECT_EQ(answer.GetChar(), 'I');
+        EXPECT_EQ(answer.GetDouble(), 7.0);
+        EXPECT_EQ(answer.Remaining(), 0u);
+        const std::vector<tStandinStatement> sent = StandinLog().Find({call}, from);
+        ASSERT_EQ(sent.size(), 1u) << StandinLog().Text(from);
+        EXPECT_EQ(sent[0].Values().rfind("'C'01',2.5,", 0), 0u) << sent[0].Values();
+    };
+    {
+        SCOPED_TRACE("after the DBMS refused the call");
+        served();
+    }
 
     const struct {
         const char *What;
@@ -362,6 +393,7 @@
         EXPECT_EQ(s->Call(c.Request, reply), -21);
         EXPECT_NE(s->Error().find(c.Text), std::string::npos) << s->Error();
         EXPECT_TRUE(StandinLog().Find({"call"}, mark).empty()) << StandinLog().Text(mark);
+        served();
     }
 }
 
@@ -436,7 +468,8 @@
 // On an auto-numbered table a duplicate that is not a collision of record numbers is not tried again: one
 // that names another unique index is the client's at its word; one that names no index has the number the
 // refused try took read back from the sequence and the table asked for it, and a number not held, or not
-// known, leaves the refusal as it was. One INSERT each, and the client gets the duplicate.
+// known, leaves the refusal as it was. One INSERT for the refused append, and the client gets the
+// duplicate; the next append goes in with one INSERT and answers the number the sequence gave it.
 TEST_P(OeServer, AnAutoNumberedDuplicateThatIsNotACollisionIsNotTriedAgain) {
     const struct {
         const char *Table;
@@ -464,11 +497,15 @@
             .On("SELECT IDX_NAME,IDX_KEY FROM QOR_VIRTUALIDX WHERE IDX_ENV = 'E2E' AND IDX_TABLE = '" +
                 table + "' ORDER BY 1")
             .Columns({"IDX_NAME:C:32", "IDX_KEY:C:250"});
-        rules.Contains(insert).Diag("23000", -10102, c.Message);
+        // The first append is refused, the one after it taken.
+        rules.Contains(insert).Times(1).Diag("23000", -10102, c.Message);
+        rules.Contains(insert).RowCount(1);
+        // The read back of the refused try's number, where there is one; then the taken append's number.
         if (c.ReadFails)
-            rules.Contains(currval).Diag("HY000", -20000, "sequence read failed");
-        else
-            rules.Contains(currval).Columns({"C:I"}).Row({"4"});
+            rules.Contains(currval).Times(1).Diag("HY000", -20000, "sequence read failed");
+        else if (c.ReadsBack)
+            rules.Contains(currval).Times(1).Columns({"C:I"}).Row({"4"});
+        rules.Contains(currval).Columns({"C:I"}).Row({"5"});
         // Number 4 is not held: the refusal was on another key.
         rules.On(probe + "4").Columns({"R_E_C_N_O_:I"});
         ASSERT_EQ(server_->AddStandinRules(rules), "");
@@ -485,6 +522,17 @@
         EXPECT_EQ(StandinLog().Find({probe}, mark).size(), c.ReadsBack && !c.ReadFails ? 1u : 0u)
             << StandinLog().Text(mark);
         EXPECT_EQ(StandinUnanswered(mark), "") << StandinLog().Text(mark);
+
+        // The refusal is that row's alone: the next append is taken at once and gets its own number.
+        const size_t next = StandinLog().Mark();
+        ASSERT_EQ(s->Write(s->Image({{"A1_COD", "A02"}}), &recno), 0)
+            << s->Error() << StandinLog().Text(next);
+        EXPECT_EQ(recno, 5.0);
+        const auto sent = StandinLog().Find({insert}, next);
+        ASSERT_EQ(sent.size(), 1u) << StandinLog().Text(next);
+        EXPECT_EQ(sent[0].Sql.find("R_E_C_N_O_"), std::string::npos) << sent[0].Sql;
+        EXPECT_TRUE(StandinLog().Find({probe}, next).empty()) << StandinLog().Text(next);
+        EXPECT_EQ(StandinUnanswered(next), "") << StandinLog().Text(next);
         ASSERT_EQ(s->Close(), 0) << s->Error();
     }
 }
